The rename planner tests check that a renamed symbol is found under its new name, but they barely look at what refers to a symbol by its index. A new name can hash into another GNU bucket and move its symbol. Its version, its extended section index and the REL, RELA and PLT relocations naming it must then follow, or the library binds the wrong symbol. Please have the tests check this, with a rename that really moves a symbol, both when the name fits in place and when the string table grows, for ELF32 and ELF64.

The GNU hash table needs the symbols of one bucket to stand next to each other in the dynamic symbol table. A rename can therefore change more than a string: if the new name hashes into another bucket, the symbol gets another index. The comment on plan_hash_tables in the header promises that every reference to a symbol index moves along with the symbols. These tests should hold the planner to that promise for renames.

At present expect_names is the helper that judges a renamed file. Its comment states its scope: each renamed symbol is found by both lookups under the new name and not under the old one, and every other symbol keeps its name and st_name. That covers names and hash tables. It says nothing about versions, extended section indices or relocations.

The other helper, expect_nothing_else_changed, does not close the gap. It lists the byte ranges that may differ, and the whole DT_REL table, from before.rel over rel_count entries, is one of them. That exemption is right, because a moved symbol must change those bytes. It also means that a wrong change, or a missing one, passes without comment.

Suppose that beta has index 3 and that its new name moves it to index 8. A relocation that named 3 must now name 8. If the planner left 3 in that entry, the present checks would still pass, because the lookups find the name and the relocation bytes are exempt. A loader would then resolve that relocation against whichever symbol has index 3 now.

With the new check the same entry is compared with same_symbol(before, after, 3), which is 8, so a leftover 3 fails. The failure message names the table and the entry number. The correct result, 8, passes, and so does an entry whose symbol did not move, because same_symbol then gives back the old index.

I put the check in a helper of its own, expect_references, and call it at the start of expect_names. Tests that already use expect_names gain the check without new code. Writing the comparison only in a new test would be smaller, but the existing swaps and growths would stay unchecked. A separate helper also serves tests that cannot use expect_names.

The test where a name is shared with another version is such a case. There gamma becomes beta beside an existing beta of another version, so a lookup by name alone cannot tell the two apart. The test checks the version of the former gamma and no other. Calling expect_references there compares every symbol's version and needs no lookup by name.

The helper matches symbols through same_symbol, which goes by value. This relies on the fixture giving each symbol its own value, and the reference helper must not be used where several symbols share one. The ld.bfd-style fixture that only imports gives every symbol the value 0, so I leave its test alone.

For relocations I compare offset, type and addend as well as the symbol. The entries should stay where they are and differ only in the index they name, so comparing by position is the strict form of the check. RelocationEntry declares no equality operator, and field by field comparison also gives a more useful failure. Tables that a fixture does not have should simply read as empty and add no comparisons.

Coverage also depends on the fixture. The usual library probably carries only REL entries, and versions that are all alike would hide a mistake. I therefore derive library_with_every_reference from it, which adds RELA and PLT relocations, an extended section index table and version definitions. The hashed symbols get versions 2 and 3 in turn, so a version table left behind by a shift of one place shows. The extended indices are 100 + k and differ for every symbol.

The rename has to move something, so I choose the names by arithmetic. The GNU hash starts at 5381 and, for each character, multiplies by 33 and adds the character, modulo 2 to the 32nd. For bet this gives 193487168, and for beta 2090109345. With three buckets, the default of EditFixture, bet falls into bucket 2 and beta into bucket 0. The test asserts that the buckets differ, and then that the symbol's index really changed, so it cannot pass without exercising a move.

I want two cases, because the two ways of storing a name give different sets of stores. Renaming beta to bet only turns the final a into a NUL, which is beta's own byte, so the file keeps its length. Adding alpha to alpha_grown makes one name longer than its old bytes, so the string table has to grow. The test pins down which of the two happens through extended_size.

In the growing case I also call expect_nothing_else_changed, and for that its list must include the new tables. RELA entries, PLT entries of either kind and the extended section indices join the allowed ranges, with sizes from the class and the counts in Built. An absent table gives an empty range, so other fixtures are allowed no more than before. For the in-place case I do not call it, since the string bytes that change there are not in its list.

The PLT table can hold REL or RELA entries, and their sizes differ, so the new test runs over both kinds and over both classes. No existing expectation becomes weaker: the ranges grow only for tables that expect_references now checks entry by entry. The planner itself should need no change, because its headers already describe this behaviour. The comments at the top of the file and on the two helpers have to state the wider scope.

@@ -6,8 +6,10 @@
 // table into a new loaded segment: where the segment goes (a library's at the
 // lowest address above the others, an executable's at the first segment's
 // distance between offset and address, a 64 KiB alignment kept), PT_PHDR
-// and the .dynstr header moved, and no other byte changed. The real-loader
-// suite (rename_loader_test.cpp) proves that loaders accept the results.
+// and the .dynstr header moved, and no other byte changed; and whatever
+// refers to a symbol by its index following it when its new name moves it.
+// The real-loader suite (rename_loader_test.cpp) proves that loaders accept
+// the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,25 @@
     for (std::uint32_t k = 0; k < names.size(); ++k) {
         f.symbols.push_back({names[k], k == 0 ? 0 : 0x1000 + 0x10 * k, 1, 0, names[k] != "imported"});
         f.relocations.rel.push_back({0x2000 + 8 * k, 1, k, 0});
+    }
+    return f;
+}
+
+// The library with the other tables that are indexed like the symbols or
+// name them by index: versions, extended section indices, and RELA and PLT
+// relocations (the PLT's of the kind `plt_rela` says) beside the REL ones.
+// Neighbouring entries of the hashed symbols differ, so that a table left
+// behind shows.
+EditFixture library_with_every_reference(ElfClass c, bool plt_rela) {
+    EditFixture f = library(c);
+    f.version_names = {"libfixture.so", "V1", "V2"};
+    f.shndx = true;
+    f.relocations.plt_rela = plt_rela;
+    for (std::uint32_t k = 0; k < f.symbols.size(); ++k) {
+        f.symbols[k].shndx = 100 + k;
+        if (k >= f.symoffset) f.symbols[k].version = static_cast<std::uint16_t>(2 + k % 2);
+        f.relocations.rela.push_back({0x3000 + 8 * k, 1, k, 4 * std::int64_t{k}});
+        f.relocations.plt.push_back({0x4000 + 8 * k, 1, k, 8 * std::int64_t{k}});
     }
     return f;
 }
@@ -207,9 +228,9 @@
     return load;
 }
 
-// No byte of the old file changed but in the file header, the symbols, the
-// hash tables, the relocations, the DT_STRTAB and DT_STRSZ values and the
-// .dynstr section header.
+// No byte of the old file changed but in the file header, the symbols, their
+// versions and extended section indices, the hash tables, the relocations,
+// the DT_STRTAB and DT_STRSZ values and the .dynstr section header.
 void expect_nothing_else_changed(const Built& before, const Built& after) {
     const ElfClass c = before.elf_class;
     std::vector<std::pair<std::size_t, std::size_t>> may_change{
@@ -218,6 +239,9 @@
         {before.gnu, before.gnu + 16 + (c == ElfClass::elf64 ? 8 : 4) * 2 + 4 * (3 + before.count)},
         {before.sysv, before.sysv + 8 + 4 * (5 + before.count)},
         {before.rel, before.rel + test::rel_size(c) * before.rel_count},
+        {before.rela, before.rela + test::rela_size(c) * before.rela_count},
+        {before.plt, before.plt + (before.plt_rela ? test::rela_size(c) : test::rel_size(c)) * before.plt_count},
+        {before.shndx, before.shndx + (before.has_shndx ? 4 * std::size_t{before.count} : 0)},
         {before.dynamic_value_at(DT_STRTAB), before.dynamic_value_at(DT_STRTAB) + test::word_size(c)},
         {before.dynamic_value_at(DT_STRSZ), before.dynamic_value_at(DT_STRSZ) + test::word_size(c)},
         {section_header(before, 1), section_header(before, 1) + test::section_header_size(c)},
@@ -233,9 +257,38 @@
     }
 }
 
+// What refers to a symbol by its index follows it to the index it has now:
+// its version, its extended section index and the relocations naming it,
+// whose entries stay in their order and keep all else they hold.
+void expect_references(const Built& before, const Built& after) {
+    for (std::uint32_t k = 0; k < before.count; ++k) {
+        const std::uint32_t now = same_symbol(before, after, k);
+        if (before.has_versym) {
+            EXPECT_EQ(after.version(now), before.version(k)) << "the version of symbol " << k;
+        }
+        if (before.has_shndx) {
+            EXPECT_EQ(after.shndx_of(now), before.shndx_of(k)) << "the section index of symbol " << k;
+        }
+    }
+    for (const char* table : {"rel", "rela", "plt"}) {
+        const std::vector<test::RelocationEntry> old_entries = before.relocations(table);
+        const std::vector<test::RelocationEntry> entries = after.relocations(table);
+        ASSERT_EQ(entries.size(), old_entries.size()) << table;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(table) + " entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].symbol, same_symbol(before, after, old_entries[i].symbol));
+            EXPECT_EQ(entries[i].offset, old_entries[i].offset);
+            EXPECT_EQ(entries[i].type, old_entries[i].type);
+            EXPECT_EQ(entries[i].addend, old_entries[i].addend);
+        }
+    }
+}
+
 // Each renamed symbol found under its new name by both lookups and not
-// under its old one, every other symbol under its name at its st_name.
+// under its old one, every other symbol under its name at its st_name, and
+// the references to them all kept.
 void expect_names(const Built& before, const Built& after, const std::map<std::string, std::string>& renamed) {
+    expect_references(before, after);
     for (std::uint32_t k = 1; k < before.count; ++k) {
         const std::string old_name = before.name(k);
         const auto to = renamed.find(old_name);
@@ -425,6 +478,39 @@
             EXPECT_TRUE(p->line.starts_with("Renamed " + std::to_string(pairs.size() / 2) + " dynamic symbols under " +
                                             std::to_string(pairs.size() / 2) + " names; rebuilt the"))
                 << p->line;
+        }
+    }
+}
+
+// bet hashes into another GNU bucket than beta, so the symbol gets another
+// index, and others shift with it.
+TEST(RenamePlanner, ReferencesFollowASymbolThatItsNewNameMoves) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"beta", "bet"},                          // written in place
+        {"beta", "bet", "alpha", "alpha_grown"},  // the string table grows
+    };
+    for (const ElfClass c : kBothClasses) {
+        for (const bool plt_rela : {false, true}) {
+            for (const auto& pairs : cases) {
+                const bool grows = pairs.size() > 2;
+                SCOPED_TRACE(std::string(test::class_name(c)) + (plt_rela ? ", PLT RELA" : ", PLT REL") +
+                             (grows ? ", grown" : ", in place"));
+                const EditFixture f = library_with_every_reference(c, plt_rela);
+                ASSERT_NE(test::gnu_hash_of("beta") % f.nbuckets, test::gnu_hash_of("bet") % f.nbuckets)
+                    << "the case needs two buckets";
+                const Built before = f.build();
+                const EditOutcome outcome = plan(before.bytes, pairs);
+                const PlannedEdit* p = planned(outcome);
+                if (p == nullptr) continue;
+                EXPECT_EQ(p->edits.extended_size() != 0, grows);
+                const Built after = applied(before, *p);
+                const std::uint32_t beta = index_of(before, "beta");
+                EXPECT_NE(same_symbol(before, after, beta), beta) << "the symbol did not move";
+                std::map<std::string, std::string> renamed;
+                for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) renamed[pairs[i]] = pairs[i + 1];
+                expect_names(before, after, renamed);
+                if (grows) expect_nothing_else_changed(before, after);
+            }
         }
     }
 }
@@ -483,6 +569,7 @@
             const std::uint32_t was_gamma = same_symbol(before, after, index_of(before, "gamma"));
             EXPECT_EQ(after.name(was_gamma), "beta");
             EXPECT_EQ(after.version(was_gamma), 3);
+            expect_references(before, after);
             EXPECT_EQ(after.name(same_symbol(before, after, index_of(before, "beta"))), "beta");
         }
         EXPECT_EQ(refusal_lines(plan(before.bytes, {"delta", "beta"})).size(), 1u);
